`veriflash firmware list` always lists the whole tree, so the lines marked as the module's copies have to be picked out among every other volume, file and section. Please add a `--modules-only` flag that lists just those copies, with their own sections in full, and the volumes, files and sections that hold them, both as text and with `--json`. With the flag, a volume's text line should make clear that its file count covers the listed files, the header should still count the image's top-level volumes, and the text should say when no copy is found. Output without the flag stays as it is.

RunFirmwareList reads the tree, fills `marks` with one entry per module copy keyed by `m.fileIndex`, and then renders everything. The mark only adds a suffix to a file's text and fills its `module` field in JSON. Someone who wants to know where the module sits therefore gets the full listing and has to search it. Searching the text for the mark finds the file's own line but loses the enclosing lines, and the nesting is what says which volume or compressed section the copy is in.

The information needed for a shorter listing is already there. `marks` says which files are copies, and the tree says what contains them. What is missing is a step between the two that keeps a node only if it is a marked file, lies in one or leads to one.

I could put the condition into the renderers instead. Then TextTree and the JSON builders would each need the flag and the same test in every loop, and the two formats could drift apart. Cutting the tree down once, before the `o.output.json` branch, gives both formats the same content. The marks still match afterwards because they are looked up by `f.index`, which is a value stored in each file and not its position in the vector.

The rule differs by node. A marked file is kept with all its sections, since the PE32 section and its in-place address are what the user wants to see next. An unmarked file is kept only if one of its sections leads to a copy, and its other sections go. A section can hold both inner sections and volumes, so both vectors have to be processed before the answers are combined. A plain `||` between the two calls would skip the volumes whenever the inner sections held a copy, and unrelated volumes would stay in the listing. A volume is kept when any of its files is.

`std::erase_if` looks like the obvious tool, but its predicate would have to trim the element while judging it, and the standard algorithms do not allow a predicate to modify what it is given. I move the kept nodes into a new vector instead. One small template does that for files, sections and volumes. The three overloads it calls need to be declared ahead of it, because the node types live in `firmware` and argument-dependent lookup would not find functions in this namespace at instantiation.

Two numbers would become misleading after trimming. The volume line prints `v.files.size()`, which then counts only what is left, and "1 files" would read as a statement about the volume itself. With the flag the text becomes "1 files listed", so TextTree has to know about the flag. The header prints `tree.volumes.size()` as the number of volumes at the image's top level. That is a fact about the image, so I take the count before trimming and print the saved value.

Take an image with two top-level volumes, where the first has 40 files, 0x1000 free bytes and one marked file, and the second has no copy. Today the header says "2 volumes at its top level", the first volume's line contains "40 files, 0x1000 free", and the second volume is listed as well. With `--modules-only` the header still says 2, the first volume's line contains "1 files listed, 0x1000 free" followed by the marked file and its sections, and the second volume is absent.

If the same image has no copy at all, trimming leaves nothing, and a bare header would look like a listing that broke off. So the text adds "no copy of the module found" under the header. In JSON the `volumes` array is simply empty, which a script can test directly. The exit status stays EXIT_PASS in both formats, because the image was read and listed. The message says "found" on purpose: the tree can contain sections that could not be opened, and a copy inside one of those is not detected. Such a section is dropped by the flag too, so the full listing remains the place to look for it.

Without the flag nothing is trimmed and the suffix in the volume line is an empty string, so the text is the same as now. `tree` does have to lose its `const`, since the trimming works in place. That avoids copying a tree that nobody needs in its full form afterwards.

A test should use an image with a copy inside a compressed section's nested volume, beside unrelated files and a second volume. It should check that the path to the copy and the copy's own sections survive and that the siblings do not, in text and in JSON. A section that holds copies both in its inner sections and in its volumes would pin down the double processing. An image without any copy should give the message in text, an empty `volumes` array in JSON, and status 0.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "firmware/firmware_modules.h"
 #include "firmware/flash_descriptor.h"
@@ -30,6 +32,7 @@
 // when the chosen command runs.
 struct FirmwareListOptions {
   std::string image;
+  bool modulesOnly = false;  // list the module's copies and what holds them, nothing else
   OutputOptions output;
 };
 
@@ -43,19 +46,52 @@
   return mark == marks.end() ? "" : "  <- the module, " + ShippedComparison(mark->second);
 }
 
+// Each cuts a node down to what leads to a copy of the module, and returns false when nothing in
+// it does. Declared ahead because files, sections and volumes hold one another.
+bool KeepModules(firmware::TreeFile& f, const Marks& marks);
+bool KeepModules(firmware::TreeSection& s, const Marks& marks);
+bool KeepModules(firmware::TreeVolume& v, const Marks& marks);
+
+// Drops the nodes that lead to no copy, keeping the order of the others; false when none is left.
+template <typename Node>
+bool KeepModulesIn(std::vector<Node>& nodes, const Marks& marks) {
+  std::vector<Node> kept;
+  for (Node& node : nodes)
+    if (KeepModules(node, marks)) kept.push_back(std::move(node));
+  nodes = std::move(kept);
+  return !nodes.empty();
+}
+
+// A copy of the module keeps all its sections; any other file only those that lead to a copy.
+bool KeepModules(firmware::TreeFile& f, const Marks& marks) {
+  return marks.contains(f.index) || KeepModulesIn(f.sections, marks);
+}
+
+// Both lists are cut down before the answers are combined: a copy in one must not leave the
+// other whole.
+bool KeepModules(firmware::TreeSection& s, const Marks& marks) {
+  const bool inSections = KeepModulesIn(s.sections, marks);
+  const bool inVolumes = KeepModulesIn(s.volumes, marks);
+  return inSections || inVolumes;
+}
+
+bool KeepModules(firmware::TreeVolume& v, const Marks& marks) { return KeepModulesIn(v.files, marks); }
+
 // Prints one line per node, indented by depth, and keeps a reference to the marks map, so it must
 // not outlive the map it was given; Volume is the only entry point, and File and Section recurse
 // from it.
 class TextTree {
  public:
-  explicit TextTree(const Marks& marks) : marks_(marks) {}
+  TextTree(const Marks& marks, bool modulesOnly) : marks_(marks), modulesOnly_(modulesOnly) {}
 
   // A volume with FFS files shows its file count and free space; otherwise it shows its
   // file-system GUID instead. The name, run address and error parts appear only when present.
+  // In a tree cut down to the module's copies the count is of the files left, and says so.
   void Volume(const firmware::TreeVolume& v, int depth) {
     Line(depth, fmt::format("volume at {}{}, {} bytes, {}{}{}", Hex(v.offset),
                             v.name ? " " + firmware::GuidText(*v.name) : std::string(), Hex(v.size),
-                            v.ffs ? fmt::format("{} files, {} free", v.files.size(), Hex(v.freeSpace))
+                            v.ffs ? fmt::format("{} files{}, {} free", v.files.size(),
+                                                modulesOnly_ ? " listed" : "", Hex(v.freeSpace))
                                   : "file system " + firmware::GuidText(v.fileSystem) + ", no FFS files",
                             v.base ? ", runs at " + Hex(*v.base, 8) : std::string(),
                             v.error.empty() ? std::string() : ": " + v.error));
@@ -98,6 +134,7 @@
   // Held by reference: the marks map is not copied, so the caller must keep it alive while the
   // tree prints.
   const Marks& marks_;
+  const bool modulesOnly_;
 };
 
 // Declared ahead because SectionJson and VolumeJson call each other for volumes nested in
@@ -163,7 +200,7 @@
   // The read is capped at the flash-addressable size, so a larger file fails here before any
   // parsing is done.
   const std::vector<uint8_t> image = ReadFile(o.image, "firmware image", firmware::FLASH_ADDRESSABLE_SIZE);
-  const firmware::FirmwareTree tree = firmware::ReadFirmwareTree(image);
+  firmware::FirmwareTree tree = firmware::ReadFirmwareTree(image);
   // When no shipped module is found, an empty span is passed, and the modules that are found are
   // matched without a shipped build to compare against.
   const std::optional<ModuleFile> shipped = FindShippedModule();
@@ -171,6 +208,9 @@
   for (const firmware::FirmwareModule& m : firmware::FindModulesInFirmware(
            image, shipped ? std::span<const uint8_t>(shipped->bytes) : std::span<const uint8_t>()))
     marks[m.fileIndex] = m.identicalToShipped;
+  // The header line counts the volumes of the image, so the count is taken before any is dropped.
+  const size_t topLevelVolumes = tree.volumes.size();
+  if (o.modulesOnly) KeepModulesIn(tree.volumes, marks);
   // The JSON path returns before any text is printed, so the two formats never mix on one run.
   if (o.output.json) {
     nlohmann::json doc = {{"image", o.image}, {"size", image.size()}, {"volumes", nlohmann::json::array()}};
@@ -178,8 +218,9 @@
     PrintJson(doc);
     return EXIT_PASS;
   }
-  fmt::print("{}: {}, {} volumes at its top level\n", o.image, SizeText(image.size()), tree.volumes.size());
-  TextTree text(marks);
+  fmt::print("{}: {}, {} volumes at its top level\n", o.image, SizeText(image.size()), topLevelVolumes);
+  if (o.modulesOnly && tree.volumes.empty()) fmt::print("  no copy of the module found\n");
+  TextTree text(marks, o.modulesOnly);
   // Top-level volumes start at depth 1, which indents them two spaces under the header line.
   for (const firmware::TreeVolume& v : tree.volumes) text.Volume(v, 1);
   return EXIT_PASS;
@@ -202,6 +243,8 @@
       "to the shipped veriflash.efi once rebased back. Offsets count from the start of what holds them (the file, a "
       "file's data, a decompressed section). Exit status 0: listed; 2: unreadable file.");
   list->add_option("IMAGE", o->image, "Firmware or flash image")->required()->option_text("FILE");
+  list->add_flag("--modules-only", o->modulesOnly,
+                 "List only the module's copies, and the volumes, files and sections that hold them");
   AddOutputOptions(*list, o->output);
   list->callback([o, &chosen] { chosen = [o] { return RunFirmwareList(*o); }; });
 }
